Making one comparison expression currently builds a separate std::string for each operand and for the operator, then more while joining them, although the pieces are fixed literals in tables. In boolean_other, an operand that is later replaced is copied for nothing. The comparison makers probably run once per generated case, so this is repeated waste in the generator's inner work. Please make them build just the finished expression as a string. A given seed must still produce exactly the same expressions, with the same random draws in the same order.

Every maker here does the same small job: draw a left operand, draw a right operand, and pass both to compare, which draws an operator and a side order and joins the three texts. The operands come from tables of const char*, yet each is turned into a std::string as soon as it is drawn, because one_of returns std::string by value. compare does the same with the operator. The only string anyone needs is the joined one.

The joining adds more. one + op + other first builds a temporary holding one and op, then appends other to it and moves it into the result. Nothing tells that temporary how long the final text will be, so it may have to grow on the second append. Many operands are short enough for a typical small-string buffer, so the operand copies probably do not all reach the heap, but the joined text often exceeds such a buffer. I expect a modest gain per call. It is worth having because the makers are function pointers in expression_family and are probably called once per generated case.

The hard constraint is the random sequence. The generator exists so that a seed gives the same cases on every platform, so I cannot add, drop or reorder a single draw. one_of is a thin wrapper that returns random.pick(items), and pick makes one call to below with the array size. Calling random.pick directly on the same table therefore consumes the same engine output and selects the same entry. The difference is that it returns a reference to the const char* in the table, which I can keep as a pointer.

So left and right become const char* in all eight makers, and compare takes two const char* parameters. The pointers refer to string literals, which live for the whole program, so no lifetime question arises. compare is in the unnamed namespace and its callers are these makers, so changing its signature reaches nobody else. The makers keep their own signature, returning std::string from a random_source&, as expression_maker requires.

In compare the operator must still be drawn before percent(50). At present a true result gives one, op, other, and a false result gives other, op, one. I keep that by swapping the two pointers when percent(50) is false, after which there is a single join in a fixed order. Negating the condition matters: swapping on true would still give valid expressions, but every one would have its sides reversed compared with today.

For the join I add up the three lengths with std::strlen, reserve that much and append the parts. After the reserve the appends cannot outgrow the capacity, so the join allocates at most once. The lengths are computed and then walked again by operator+=, but on texts this short that is cheaper than another string object. I considered std::string_view, but nothing here tells me the project builds as C++17, and plain pointers do the job. Changing one_of in its header would reach the other families too, and a caller may rely on getting a std::string, so I leave it alone.

Take nodes_string drawing "a/text()" and "'7'", with the operator " <= ". Today that makes a string for each operand, one for the operator, a temporary "a/text() <= " and then the result. If percent(50) is true the result is "a/text() <= '7'", otherwise "'7' <= a/text()". With the new code the two operands and the operator stay pointers, 8 + 4 + 3 = 15 characters are reserved, and one string is filled with the same text in the same order.

boolean_other is the most wasteful case. Suppose it draws "true()" on the left and "0 div 0" on the right, and then percent(20) is true and it draws "(1 = 2)". Today "0 div 0" is copied into a string, and then a second string is built and assigned over it. With pointers the replacement is a plain assignment. The first right-hand draw must still happen, because skipping it would shift everything after it. With " != " and no swap, the outcome is "true() != (1 = 2)" both before and after. The conditional expression also stays valid, since both of its branches yield a const char*.

The includes follow from this. std::strlen needs <cstring> and std::swap needs <utility>. With one_of gone from these makers, the file no longer uses anything from expression_pieces.hpp, so I drop that include. expression_family.hpp already brings in <string>, <vector> and random_source.hpp, which covers the remaining names.

What a test should pin down is equality, not speed: for a fixed seed, each comparison family should give the same run of expressions as before, and the random source should be in the same state afterwards. Checking the state matters because a missing draw in boolean_other would shift every draw after it. Both side orders and the replaced right operand should occur in the sample. The existing conformance cases probably exercise much of this already, but I would still compare the generated text directly.

@@ -1,7 +1,9 @@
 // Families of comparisons, one per pair of operand types. The node-sets hold
 // attributes and text nodes, whose string values are their own text.
+#include <cstring>
+#include <utility>
+
 #include "expression_family.hpp"
-#include "expression_pieces.hpp"
 
 namespace conformance {
 namespace {
@@ -21,64 +23,72 @@
 const char* const numbers[] = {"7", "1", "0", "2.5", "12", "-3", "54", "0 div 0", "1 div 0", "3"};
 const char* const booleans[] = {"true()", "false()", "(1 = 1)", "(1 = 2)"};
 
-// One side of each type, in a random order.
-std::string compare(random_source& random, const std::string& one, const std::string& other) {
+// One side of each type, in a random order. The operands are entries of the tables above and stay
+// plain pointers; only the finished expression is a std::string.
+std::string compare(random_source& random, const char* one, const char* other) {
     // The operator is drawn before the side order. Half the time the operands are swapped, so each
     // type is compared from both the left and the right.
-    std::string op = one_of(random, comparison_operators);
-    if (random.percent(50)) return one + op + other;
-    return other + op + one;
+    const char* op = random.pick(comparison_operators);
+    if (!random.percent(50)) std::swap(one, other);
+
+    // Reserved in full, so that joining the three parts allocates at most once.
+    std::string expression;
+    expression.reserve(std::strlen(one) + std::strlen(op) + std::strlen(other));
+    expression += one;
+    expression += op;
+    expression += other;
+    return expression;
 }
 
 // Each operand is drawn in its own statement, left first, so the sequence of draws is fixed.
 std::string nodes_nodes(random_source& random) {
-    std::string left = one_of(random, node_sets);
-    std::string right = one_of(random, node_sets);
+    const char* left = random.pick(node_sets);
+    const char* right = random.pick(node_sets);
     return compare(random, left, right);
 }
 
 std::string nodes_string(random_source& random) {
-    std::string left = one_of(random, node_sets);
-    std::string right = one_of(random, strings);
+    const char* left = random.pick(node_sets);
+    const char* right = random.pick(strings);
     return compare(random, left, right);
 }
 
 std::string nodes_number(random_source& random) {
-    std::string left = one_of(random, node_sets);
-    std::string right = one_of(random, numbers);
+    const char* left = random.pick(node_sets);
+    const char* right = random.pick(numbers);
     return compare(random, left, right);
 }
 
 std::string nodes_boolean(random_source& random) {
-    std::string left = one_of(random, node_sets);
-    std::string right = one_of(random, booleans);
+    const char* left = random.pick(node_sets);
+    const char* right = random.pick(booleans);
     return compare(random, left, right);
 }
 
 // The right operand is a number or a string, drawn even when it is later replaced. One case in
 // five then puts a boolean on that side instead.
 std::string boolean_other(random_source& random) {
-    std::string left = one_of(random, booleans);
-    std::string right = random.percent(50) ? one_of(random, numbers) : one_of(random, strings);
-    if (random.percent(20)) right = one_of(random, booleans);
+    const char* left = random.pick(booleans);
+    const char* right = random.percent(50) ? random.pick(numbers) : random.pick(strings);
+    if (random.percent(20)) right = random.pick(booleans);
     return compare(random, left, right);
 }
 
 std::string number_string(random_source& random) {
-    std::string left = one_of(random, numbers);
-    std::string right = one_of(random, strings);
+    const char* left = random.pick(numbers);
+    const char* right = random.pick(strings);
     return compare(random, left, right);
 }
 
 std::string string_string(random_source& random) {
-    std::string left = one_of(random, strings);
-    std::string right = one_of(random, strings);
+    const char* left = random.pick(strings);
+    const char* right = random.pick(strings);
     return compare(random, left, right);
 }
 
 std::string number_number(random_source& random) {
-    std::string left = one_of(random, numbers);
-    std::string right = one_of(random, numbers);
+    const char* left = random.pick(numbers);
+    const char* right = random.pick(numbers);
     return compare(random, left, right);
 }
 
